The command-line keyring test spells out its keyring-free run twice, and the two differ: the run with the password in the environment does not isolate the runtime folder, so a session bus may still be reachable. Both should run under the same isolation, described once.

RunWithoutKeyring takes two steps to keep the program away from a keyring: it unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at an empty folder, "no-bus", under the test's directory. The fromEnvironment run is meant to show that a password from the environment needs no keyring, but it writes its own shell line and takes only the first step. It inherits XDG_RUNTIME_DIR, and a D-Bus client without an address usually falls back to a socket named bus in that folder. On a machine with such a socket, the run could therefore still reach a bus and perhaps a keyring, and exit code 0 would prove less than the comment says.

Adding the missing variable to the second command would fix the difference but keep two copies that can drift apart again. I prefer to let RunWithoutKeyring accept optional shell assignments that go in front of env. The default is empty, so calls that pass only a session keep working. I pass assignments rather than a password because the helper's subject is the isolation, and the test body should keep showing which variable carries the password. Placing them before env also keeps the form the test uses now: the shell sets the variable for env, which hands it on to the program.

Take an inherited XDG_RUNTIME_DIR of /run/user/1000 and the password secret. Today the fromEnvironment program sees /run/user/1000 and the password variable set to secret. With the shared helper it sees the no-bus folder and the same password variable, session and log file. For a call with only a session, the command now starts with a space before env, which the shell ignores, so the program gets the same environment and arguments as today.

Calling the helper more than once in a test is harmless, because mkpath succeeds when the folder already exists. The multi-argument arg call substitutes all its values in one pass, so a percent sign inside the assignments is not expanded again. The expected exit code 0 stays as it is and needs no new case: it now pins down that the environment password suffices under the same isolation as the helper's other runs.

@@ -190,16 +190,17 @@
             "mysql_username=" + server.User, "mysql_password=" + server.Password, "mysql_database=" + server.Database,
             "dbf_database=" + DataFolder(), "dbf_format=dfVisualFoxPro"};
     }
-    // The session run without any keyring: no session bus, as under cron.
-    TRunResult RunWithoutKeyring(const QString& session)
+    // The session run without any keyring: no session bus, as under cron. The assignments
+    // ("NAME='value'", as the shell takes them before a command) add to the run's environment.
+    TRunResult RunWithoutKeyring(const QString& session, const QString& assignments = {})
     {
         // A fresh, empty runtime folder together with the unset bus address leaves the program no
         // session bus, so no keyring can be reached.
         const QString runtime = Dir.filePath("no-bus");
         QDir().mkpath(runtime);
-        return RunShell(QStringLiteral("env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR='%1' \"$FQ_EXE\" 'session=%2' "
-                                       "'logfile=%3'")
-                            .arg(runtime, session, Log));
+        return RunShell(QStringLiteral("%1 env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR='%2' \"$FQ_EXE\" 'session=%3' "
+                                       "'logfile=%4'")
+                            .arg(assignments, runtime, session, Log));
     }
 
     QString Table;
@@ -243,9 +244,8 @@
              "PasswordStore=file"})
         EXPECT_TRUE(log.contains(QLatin1String(part))) << part << "\n" << log.toStdString();
     // A password from the environment needs no keyring.
-    const TRunResult fromEnvironment = RunShell(QStringLiteral("FERROQUILL_MYSQL_PASSWORD='%1' env -u DBUS_SESSION_BUS_ADDRESS "
-                                                               "\"$FQ_EXE\" 'session=%2' 'logfile=%3'")
-                                                    .arg(db.Password, Session, Log));
+    const TRunResult fromEnvironment
+        = RunWithoutKeyring(Session, QStringLiteral("FERROQUILL_MYSQL_PASSWORD='%1'").arg(db.Password));
     EXPECT_EQ(fromEnvironment.Code, 0) << ReadText(Log).toStdString();
 
     // Moved into the file: the keyring's copy goes, and the session runs without a keyring.
